The hot auto-pick searches all 80 numbers again for each spot it fills, and a separate sum over the same heat counts decides whether anything has been drawn at all. The hot and random variants also each spell out the same opening and closing steps, so a change to how an auto-pick starts or finishes has to be made twice. Rework this so that the hot pick orders the board once and both variants run through one shared sequence. Players must see no difference: same picks, same lowest-number tie rule, same random fallback before the first ball.

FillHot works by repeated selection. For each of the count spots it walks k from 1 to kNumbers, skips numbers the card already holds, remembers the highest heat so far in best and bestHeat, and adds the winner. The comparison is strictly greater, so the lowest of several equally hot numbers wins. The rule is right, but the code states it indirectly: the ordering emerges from a nested loop, a sentinel of -1 and a check of card.picked that depends on what earlier passes have added.

AutoPickHot then carries a second piece of heat knowledge. Before it calls FillHot it sums heatCounts over the whole board, and a total of 0 sends it to FillRandom. That sum answers a question the ranking can answer too, because heatCounts holds the reveals per number and so does not go below 0. If the hottest number has a count of 0, every number has.

The other awkward part is the frame around the filling. AutoPickHot and AutoPickRandom both call BeginAutoPick, both return when the count is 0, both cast activeTab to int, and both end with Finish. Only the middle step differs. Anyone who adds a step before or after the filling has to remember both functions, and the input code calls both of them, so a missed one would make the two commands behave differently.

I want a single function, AutoPick, that owns this sequence and takes the filling step as a parameter. FillRandom already has the signature I need: the state, the host, the card and the count. FillHot only lacks the host, and it needs that anyway once the random fallback moves into it. A plain function pointer is enough, since neither filler carries state of its own; a template or std::function would add machinery for two fixed choices. The two calls in Finish move to the end of AutoPick, so Finish no longer has a reason to exist.

For the ranking I fill an array with 1 to kNumbers and use std::partial_sort to bring the first count entries into order. The comparator puts the greater heat first and, for equal heat, the smaller number first. A full std::sort would give the same leading entries but would also order the rest of the board, which nobody reads. I spell out the tie in the comparator because partial_sort is not stable, so comparing heat alone would leave equally hot numbers in an unspecified order. This needs the algorithm and numeric headers.

Take a card with five spots while number 40 has a heat of 5, numbers 7 and 12 have 3 each, and the rest have 0. The present loop makes five passes and adds 40, 7, 12, 1 and 2. The zero-heat numbers 1 and 2 get in because 0 is greater than the initial -1, and the lowest ones win. The new ranking begins 40, 7, 12, 1, 2, so AddPick receives the same numbers in the same order. With every heat at 0, the present sum is 0 and the picks are random. Under the new lines the ranking starts with 1, whose heat is 0, and FillHot hands over to FillRandom before it has added anything.

The bounds hold. AutoPickSpots caps the count at kMaxPicks, which is 12, so ranking + count stays well inside an array of 80. AutoPick returns early on a count of 0, so the fillers run only with at least one spot, and partial_sort therefore does put the hottest number into ranking[0]. The present loop also has an exit for best being 0, meaning that no free number was found. With at most 12 spots on a board of 80 and no negative heat that cannot happen, so the new code needs no counterpart.

The random side must keep its sequence as well, because a test with a seeded generator or a scripted source would notice an extra or missing word. Ranking the board takes no random numbers, and FillRandom itself stays as it is, so both the random command and the fallback request the same numbers as before. AddPick remains the way each number reaches the card, so a number already drawn still shows as a hit at once.

The tests worth having pin the outcome rather than the algorithm. One should set a few unequal heats plus a tie that crosses the last spot, and check that the lower number gets in. Another should give fewer numbers heat than the card has spots, and expect the remaining spots to go to the lowest zero-heat numbers. A third should leave all heat at 0 and compare the hot pick with a random pick from the same seed; the two cards should match.

@@ -2,6 +2,9 @@
 // new picks already drawn show as hits at once, as a click's do, and balls still to come in a
 // running draw are matched against the new ones.
 #include "rules/autopick.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "rules/picks.h"
 #include "rules/random.h"
@@ -31,24 +34,29 @@
     AddPick(g, c, RandomUnusedNumber(g, host, g.cards[c].picked));
 }
 
-void FillHot(GameState& g, int c, int count) {
-  const Card& card = g.cards[c];
-  for (int i = 0; i < count; ++i) {
-    int best = 0;
-    int64_t bestHeat = -1;
-    // Strictly greater: among equally hot numbers the lowest one stays chosen.
-    for (int k = 1; k <= kNumbers; ++k) {
-      if (!card.picked[k] && g.heatCounts[k] > bestHeat) {
-        best = k;
-        bestHeat = g.heatCounts[k];
-      }
-    }
-    if (best == 0) return;
-    AddPick(g, c, best);
+// Ranks the board once, hottest first and equally hot numbers in ascending order, and takes the
+// first `count`; random picks instead while nothing has been drawn this run.
+void FillHot(GameState& g, Host& host, int c, int count) {
+  int ranking[kNumbers];
+  std::iota(ranking, ranking + kNumbers, 1);
+  std::partial_sort(ranking, ranking + count, ranking + kNumbers, [&g](int a, int b) {
+    if (g.heatCounts[a] != g.heatCounts[b]) return g.heatCounts[a] > g.heatCounts[b];
+    return a < b;
+  });
+  // No heat on the hottest number means no heat anywhere.
+  if (g.heatCounts[ranking[0]] == 0) {
+    FillRandom(g, host, c, count);
+    return;
   }
+  for (int i = 0; i < count; ++i) AddPick(g, c, ranking[i]);
 }
 
-void Finish(GameState& g) {
+// The whole of an auto-pick; the variants differ only in `fill`, which adds `count` numbers to
+// the emptied card `c`.
+void AutoPick(GameState& g, Host& host, void (*fill)(GameState& g, Host& host, int c, int count)) {
+  const int count = BeginAutoPick(g, host);
+  if (count == 0) return;
+  fill(g, host, static_cast<int>(g.activeTab), count);
   RecountNumberCards(g);
   UpdateProgressiveEligible(g);
 }
@@ -62,24 +70,11 @@
 }
 
 void AutoPickHot(GameState& g, Host& host) {
-  const int count = BeginAutoPick(g, host);
-  if (count == 0) return;
-  const int c = static_cast<int>(g.activeTab);
-  int64_t totalHeat = 0;
-  for (int k = 1; k <= kNumbers; ++k) totalHeat += g.heatCounts[k];
-  if (totalHeat == 0) {
-    FillRandom(g, host, c, count);
-  } else {
-    FillHot(g, c, count);
-  }
-  Finish(g);
+  AutoPick(g, host, FillHot);
 }
 
 void AutoPickRandom(GameState& g, Host& host) {
-  const int count = BeginAutoPick(g, host);
-  if (count == 0) return;
-  FillRandom(g, host, static_cast<int>(g.activeTab), count);
-  Finish(g);
+  AutoPick(g, host, FillRandom);
 }
 
 }  // namespace rules
